The Steps window's tools can put the picture into a file, but offer no way to put it on the clipboard. A learner who wants it in a document has to save a file and insert that. Add a Copy Picture button beside Save Picture that copies the picture as shown on the screen, says so in the message line, and reports an error when no model is loaded.

The row built here takes its buttons from one list, and the captions in `retranslate` show what they are: Save Picture…, Save Worksheet…, Save Steps… and Open Steps…. Each of the three saves produces a file, so the quickest use of a picture, pasting it into a text, goes through a file nobody wants to keep. `PictureShow` already offers `shownPicture()`, the picture as it is on the screen whatever is shown, so the clipboard only needs that image.

I want the copy to follow the same rules as saving a picture. With no step done there is no model to show, so the click goes to `reportFailure(noModel())`, and the comment above `noModel` has to mention this new use. While a step is playing there is no single picture to speak of, so I stop the show first and copy the picture that is put back. A still frame or an order comparison is not stopped, because that is exactly what the learner may want to paste.

The button needs no member of its own. A member would have to be declared in the class, and the only later use of the pointer is setting the caption. The button therefore gets the object name `copyPicture`, and `retranslate` finds it by that name and adds it to the same caption list, so a language change reaches it too. The `buttons` list in the row holds pointers to member functions, so a new entry there would need a new declared method; a lambda connected after the loop avoids that. A context menu on Save Picture would also work and would take no width, but few learners would find it. The cost of a visible button is a somewhat wider row, which should be checked against the window's narrowest layout.

Because the button is made after the loop, it would otherwise land at the end of both the layout and the tab order. I insert it right after `savePictureButton` in the layout and call `setTabOrder`, so that the keyboard meets the buttons in the order the eye does. The success message is passed to `say` as a function, so it can be said again in another language. The translation catalogs probably need the two new texts; until they have them, Qt shows the source text.

Take a learner who has moved the slider to 37. Today the row offers only file dialogs for that frame; with the button, one click puts the frame's image on the clipboard, the frame stays shown, and the line reads "Copied the picture." With `doneCount()` at 0, the same click shows the no-model error and leaves the clipboard as it was. A test should pin down both cases, comparing the clipboard image with `shownPicture()`, and should also click during a play and check that `isPlaying()` is false afterwards.

@@ -14,6 +14,7 @@
 #include "windows/steps/MatrixView.h"
 #include "windows/steps/PictureShow.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QFile>
@@ -50,7 +51,8 @@
     return StepTools::tr("Kvadrilon steps (*.ksteps)");
 }
 
-// Shown by each save that needs a done step and by openSteps when no model is open.
+// Shown by each save that needs a done step, by the copy of the picture and by openSteps when no
+// model is open.
 QString noModel() {
     return StepTools::tr("No model is loaded: open one with File > Open.");
 }
@@ -200,6 +202,8 @@
     // applied now.
     const std::pair<QPushButton*, const char*> saves[] = {
         {savePictureButton, QT_TR_NOOP("Save Picture…")},
+        // Made in makeSaveRow and known by its name alone.
+        {findChild<QPushButton*>(QStringLiteral("copyPicture")), QT_TR_NOOP("Copy Picture")},
         {saveWorksheetButton, QT_TR_NOOP("Save Worksheet…")},
         {saveStepsButton, QT_TR_NOOP("Save Steps…")},
         {openStepsButton, QT_TR_NOOP("Open Steps…")}};
@@ -260,6 +264,22 @@
         connect(b, &QPushButton::clicked, this, handler);
         layout->addWidget(b);
     }
+    // The picture as it is on the screen, a comparison or a frame included, for pasting without a
+    // file between; a step being played has no one picture, so it stops first.
+    auto* copyPicture = button("copyPicture", row);
+    connect(copyPicture, &QPushButton::clicked, this, [this] {
+        if (history.doneCount() == 0) {
+            reportFailure(noModel());
+            return;
+        }
+        if (picture.isPlaying())
+            picture.stopShowing();
+        QApplication::clipboard()->setImage(picture.shownPicture());
+        say([] { return tr("Copied the picture."); });
+    });
+    // Beside Save Picture, for the eye and for the Tab key.
+    layout->insertWidget(layout->indexOf(savePictureButton) + 1, copyPicture);
+    setTabOrder(savePictureButton, copyPicture);
     // The stretch keeps the buttons at the left.
     layout->addStretch();
     return row;
